Many of the dynamic library tests' error code checks can pass on a code that an earlier call left behind. The 0 after a successful load, lookup or free usually follows a state that is already 0, and several failure checks follow a call that left the same code. The promises that the code belongs to the calling thread and that ModuleDirectory sets none are untested. Make these checks prove that the call in question wrote its code, and cover both promises, so that a call that forgets its code is caught.

The header says that LastLibraryError gives the code left by the calling thread's most recent call, and that every call sets it, with 0 on success. Where the tests read the code, they do so straight after the call, which is the right moment. What they mostly do not control is the code that was there before the call. When the earlier value equals the expected one, the check cannot tell a call that wrote its code from a call that wrote nothing.

LoadsCallsAndFrees shows this most clearly. It loads the library and expects 0, looks up quintrel_test_answer and expects 0, then frees the library and expects 0 again. No call in that test fails, so no other code ever enters the state. If the test runs alone in its process, the code is probably 0 before the first load as well. A FindExport that returned the right address but never touched the code would pass.

The failure checks have the same weakness in three places. In the loop over the lookup cases, every row expects kLibraryErrorProcNotFound, so from the second row on the code is already 127 before the call. In FailuresLeaveTheirCodes, the text file that is no library expects kLibraryErrorModuleNotFound right after the missing path has left that very code. Lastly, FreeDynamicLibrary(nullptr) expects kLibraryErrorInvalidHandle directly after FindExport with a null library has left it.

The remedy is to put a known, different code in place before the call under test. A refused load is the simplest source: LoadDynamicLibrary(nullptr) needs no file and no handle, and it leaves kLibraryErrorInvalidParameter, which is 87. That value differs from 0, 6, 126 and 127, so it serves before each of the weak checks. I put this into a small helper, LeaveInvalidParameterCode, which also checks that the 87 really arrived. Without that check, a broken starting state would silently bring the old weakness back.

There is no setter for the code in the header, and I do not want to ask for one just for tests. Reordering the existing checks so that neighbours expect different codes would be another way, but it cannot work for the loop, where all rows expect 127. It would also be fragile, because the next person to insert a case could undo it without noticing. An explicit call before the check states its purpose and survives such insertions.

Take the row "quintrel_test_answe" and suppose that FindExport returned null for it without setting a code. Today the row before it, "quintrel_test_hidden", has left 127, so the check reads 127 and passes. With the helper called at the top of each row, the code is 87 before the lookup, the check reads 87 where 127 is expected, and the row fails under its own trace text. With a correct FindExport the row reads 127 in both versions.

The success side works the same way. Suppose FreeDynamicLibrary returned true but left the code alone. Today the preceding lookup has left 0, so the final check in LoadsCallsAndFrees is satisfied. With 87 in place before the free, the check reads 87 instead of 0 and fails. The lookup of quintrel_test_length after the loop offers a free chance for the same proof, because the last row has just left 127. There I only need to expect 0 after it, without calling the helper.

ModuleDirectory is the exception in the interface: the header says that it sets no error code. Nothing in its test reads the code, so that sentence is unguarded. Here the starting value has to be chosen with care, because the two likely mistakes point in opposite directions. A successful query might clear the code to 0, while a null address might record an error.

For the address inside the test library I therefore start from 87 and expect 87 afterwards, which catches a query that writes 0. For the null address I want the opposite start, since an implementation might well answer null with kLibraryErrorInvalidParameter, and a start of 87 would hide exactly that. The free in the middle of the test leaves 0, so I check that value there and expect it again after the queries for local and for nullptr. The query for local starts from 0, so it would not reveal a write of 0, but the query for the library's address already covers a successful answer.

The other untested promise is that the code is kept per thread. A plain global variable would satisfy every check that runs on one thread. The new test leaves 87 on the main thread, lets a second thread fail a lookup with 127, and then expects the main thread to still read 87. A third thread then looks up an existing export and reads 0, and the main thread must again read 87. With a single shared variable, the main thread would read 127 in the first case and 0 in the second.

I join each thread before reading the code on the main thread, so that the other thread's calls are certainly over and the result does not depend on scheduling. The threads share the handle loaded by the main thread, which stays loaded until both are joined. I do not check what a fresh thread reads before its first call, because the header does not say what that is. The thread that succeeds calls the helper first, so that its own 0 is also proven to come from the lookup.

For the failing lookup in the thread I reuse the name "quintrel_test_answe", which the lookup cases already treat as absent, so the test assumes nothing new about the library. The file needs the standard thread header for this. On platforms where threads need their own link option, the test target probably has it through the test framework, but the build settings still have to be checked for that.

All existing expectations stay as they are, in their present order, and the additions only fix the state before a call or read the code after it. I also extend the comment at the top of the file, because it explains when the code is read but not why the starting value matters. Whoever adds a case later should know to begin from a code other than the expected one.

@@ -4,6 +4,10 @@
  * straight after the call it belongs to. A handle from LoadDynamicLibrary is needed for FindExport
  * and is given back with FreeDynamicLibrary, after which addresses found through it must not be
  * used.
+ *
+ * A code stays until another call on the same thread replaces it, so a check can pass on a code
+ * that an earlier call left. Where the code would already be the expected one, the test first
+ * puts a different one in place with LeaveInvalidParameterCode.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,11 +27,23 @@
 using platform::LoadDynamicLibrary;
 using platform::ModuleDirectory;
 
+// Leaves kLibraryErrorInvalidParameter as the calling thread's code. A check for any other code
+// after the next call then shows that this call wrote it. A refused load is used because it needs
+// neither a file nor a handle.
+void LeaveInvalidParameterCode() {
+    EXPECT_EQ(LoadDynamicLibrary(nullptr), nullptr);
+    EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidParameter);
+}
+
 TEST(DynamicLibrary, LoadsCallsAndFrees) {
+    // Each call below starts from a failure's code, so the 0 read after it is its own and not
+    // one that was there all along.
+    LeaveInvalidParameterCode();
     LibraryHandle library = LoadDynamicLibrary(QUINTREL_TEST_LIBRARY);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(LastLibraryError(), 0u);
 
+    LeaveInvalidParameterCode();
     // The lookup yields an untyped address. The cast must match the function's real signature,
     // since nothing checks it.
     auto answer = reinterpret_cast<int (*)()>(FindExport(library, "quintrel_test_answer"));
@@ -34,6 +51,7 @@
     EXPECT_EQ(LastLibraryError(), 0u);
     EXPECT_EQ(answer(), 42);
 
+    LeaveInvalidParameterCode();
     EXPECT_TRUE(FreeDynamicLibrary(library));
     EXPECT_EQ(LastLibraryError(), 0u);
 }
@@ -56,11 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every row expects the same code, so the one left by the row before must not stand.
+        LeaveInvalidParameterCode();
         EXPECT_EQ(FindExport(library, c.name), nullptr);
         EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorProcNotFound);
     }
-    // The library's own export that calls into the C library is still found.
+    // The library's own export that calls into the C library is still found, and finding it
+    // clears the code that the last row left.
     EXPECT_NE(FindExport(library, "quintrel_test_length"), nullptr);
+    EXPECT_EQ(LastLibraryError(), 0u);
     FreeDynamicLibrary(library);
 }
 
@@ -73,6 +95,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load is tried.
     std::ofstream(text) << "This text file only has a library name.\n";
+    // The missing file has left the code that is expected here too.
+    LeaveInvalidParameterCode();
     EXPECT_EQ(LoadDynamicLibrary(text.c_str()), nullptr);
     EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorModuleNotFound);
     std::filesystem::remove(text);
@@ -83,6 +107,8 @@
     EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidParameter);
     EXPECT_EQ(FindExport(nullptr, "quintrel_test_answer"), nullptr);
     EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidHandle);
+    // The lookup above and the free below expect the same code.
+    LeaveInvalidParameterCode();
     EXPECT_FALSE(FreeDynamicLibrary(nullptr));
     EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidHandle);
 
@@ -108,17 +134,50 @@
     ASSERT_NE(library, nullptr);
     const void* answer = FindExport(library, "quintrel_test_answer");
     ASSERT_NE(answer, nullptr);
+    // ModuleDirectory sets no code, so an address that is found must not clear this one.
+    LeaveInvalidParameterCode();
     // The link is resolved: the answer is the folder of the real library, not the one the link
     // stands in.
     EXPECT_EQ(ModuleDirectory(answer), fs::canonical(QUINTREL_TEST_LIBRARY).parent_path().string());
+    EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidParameter);
     EXPECT_TRUE(FreeDynamicLibrary(library));
+    EXPECT_EQ(LastLibraryError(), 0u);
 
     // A static object lies in the executable's own image, so its address leads to the test
     // program. A variable on the stack would belong to no loaded file.
     static const int local = 0;
     EXPECT_EQ(ModuleDirectory(&local), fs::canonical("/proc/self/exe").parent_path().string());
     EXPECT_EQ(ModuleDirectory(nullptr), "");
+    // The 0 of the free still stands: a null address is no error that leaves a code.
+    EXPECT_EQ(LastLibraryError(), 0u);
     fs::remove_all(folder);
 }
 
+// Each thread reads the code of its own calls, whatever calls on other threads leave.
+TEST(DynamicLibrary, ErrorCodeBelongsToTheCallingThread) {
+    LibraryHandle library = LoadDynamicLibrary(QUINTREL_TEST_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    LeaveInvalidParameterCode();
+
+    std::thread failing([library] {
+        EXPECT_EQ(FindExport(library, "quintrel_test_answe"), nullptr);
+        EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorProcNotFound);
+    });
+    // The join comes first, so the other thread's calls are over when the code is read here.
+    failing.join();
+    EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidParameter);
+
+    // A success on another thread must not clear this thread's code either.
+    std::thread succeeding([library] {
+        LeaveInvalidParameterCode();
+        EXPECT_NE(FindExport(library, "quintrel_test_answer"), nullptr);
+        EXPECT_EQ(LastLibraryError(), 0u);
+    });
+    succeeding.join();
+    EXPECT_EQ(LastLibraryError(), platform::kLibraryErrorInvalidParameter);
+
+    EXPECT_TRUE(FreeDynamicLibrary(library));
+    EXPECT_EQ(LastLibraryError(), 0u);
+}
+
 }  // namespace
